Fugacity_Anderko does not keep to the limits that the compressibility and the pressure of the same model observe. At a molar volume of 10 cm3/mol or less, where those report no state, it can still write huge fugacity coefficients. For a composition without any species it returns coefficients that depend on whichever state was evaluated before. Fugacities should follow the same domain as Z, giving coefficient 1 and fugacity 0 outside it, and should depend on the arguments alone, with coefficient 1 for an empty composition. Results for ordinary states inside the domain must stay as they are.

Two public functions evaluate the model, and they do it separately. Compressibility_Anderko asks Inside first, then sums 1.0 and the three terms. Fugacity_Anderko writes its own condition and its own copy of the same sum, this time with the derivatives switched on. Two copies of one formula are tolerable while they agree, but here the domain conditions have drifted apart.

Inside requires TK above 0, Vcm above 10 and a packing fraction below 1. The condition in Fugacity_Anderko requires TK above 0, Vcm above 0 and the same packing bound. Every volume in (0, 10] that the hard spheres do not fill is therefore outside the model for Z and inside it for the fugacities. The published contract counts a volume not above 10 cm3/mol as outside the domain and promises coefficient 1 and fugacity 0 there, so the fugacity side is the one that is wrong.

Pure H2O at 9.5 cm3/mol shows this. Its co-volume in be is 28.4959, so the packing fraction, probably bm / (4 V), is 28.4959 / 38, about 0.75, and the present condition lets the state through. For a single species y0 is 1 and y1 is 3, and the expression for dG[0][i] then comes to about 140.8. The attraction changes that somewhat, but the exponential probably stays finite, so an astronomically large coefficient is written. Compressibility_Anderko returns 0.0 for the same state.

The second weakness is the file-level table dG. Each term writes its own row on request, and Fugacity_Anderko adds up the rows afterwards. That works only if every term writes its row on every call. Perturbation_Anderko does not: it returns 0.0 at `if (!p.any)` before it touches row 2. Repulsive_Anderko is documented as valid only with at least one species, and it probably leaves early in the same way when there is none, which I still have to check.

With an empty composition, then, Z is 1, the state counts as valid, and the dipolar term clears row 1 itself. Rows 0 and 2 still hold the numbers of the previous call. If that call left 0.5 and -1.5 for a species, the coefficient now comes out as exp(-1), about 0.368. A fresh process would give 1 for the same arguments. The fugacity is 0 either way, because the fraction is 0, but the coefficient should not have a memory.

The smallest repair would be to clear dG at the top of Fugacity_Anderko and to change the volume bound there to 10. That would fix both symptoms and leave both causes: a hidden table through which the terms talk to their caller, and a second copy of the domain test that can drift again. Since the terms only ever produce these numbers for one caller, I prefer to let that caller own the storage.

So each term takes a pointer lnphi in place of the flag derivatives. A null pointer means that only Z is wanted, as in the pressure evaluations of a volume search. Otherwise the term adds its part to lnphi[i]. Adding rather than assigning makes an early return harmless: a term that vanishes contributes nothing, and the zeros set beforehand stand. The special loop that clears row 1 when A2 is 0.0 then has no purpose, and the branch becomes a plain return.

The comment above Dipole_Anderko also needs attention. It says that row 1 is left as it is when no species carries a dipole, while the code sets that row to 0.0 in exactly that case. With one shared rule for all the terms, stated once near the top where dG stood, this contradiction goes away, and the comments of the individual terms only have to say when each term vanishes.

One function, Model_Anderko, then evaluates the whole model. It clears lnphi if there is one, returns 0.0 when Inside refuses the state, sums 1.0 and the three terms, and returns 0.0 if the sum is not finite. Compressibility_Anderko becomes a call with a null pointer, and Fugacity_Anderko a call with a local array. Both now share one domain test, so a later change to Inside reaches them together.

The order of evaluation needs care. In `1.0 + Repulsive + Dipole + Perturbation` the language does not fix the order in which the operands are called. That is harmless while each term writes its own row, but with a shared accumulator it would decide the rounding of lnphi. I therefore add the terms in separate statements. The additions run in the same sequence as in the present sum of dG[0][i], dG[1][i] and dG[2][i], with the logarithm of Z subtracted last, so valid states should keep their values.

Perturbation_Anderko still has to tell Perturbation_Sums whether derivatives are wanted, because that flag decides whether absent species take part in the sums. Passing `lnphi != nullptr` carries the same information, and the sums themselves need no change. The derivative loop keeps its formula and adds to lnphi[y[k]] where it assigned to row 2.

In Fugacity_Anderko the test for a usable state shrinks to PMPa above 0 and Z above 0. The conditions on TK, on Vcm and on a finite Z are covered, because Model_Anderko gives 0.0 when any of them fails. The check that the exponential is finite stays, since a dense state above 10 cm3/mol can still overflow, and such a species must keep coefficient 1 and fugacity 0.

With the new lines, pure H2O at 9.5 cm3/mol is refused by Inside, Z is 0.0, and every species gets coefficient 1 and fugacity 0. The empty composition at an ordinary volume gives Z equal to 1 and an lnphi of zeros, so each coefficient is exp(0), which is 1, whatever was evaluated before. The callers I know of in the benchmark and the unit tests ask for fugacities at volumes such as 30, 40 and 50, so the tighter volume bound does not reach them.

A test should pin both cases. One check calls Fugacity_Anderko for pure H2O at 1000 K and 9.5 cm3/mol with a positive pressure, and expects coefficient 1 and fugacity 0 for all five species; the same at exactly 10 fixes the bound as exclusive. Another evaluates a dense water state first and an empty composition next, and expects every coefficient to be 1. A mixture at a normal volume, compared with its present coefficients, guards the accumulation.

@@ -20,9 +20,10 @@
 const double be[nSpecies] = {28.4959, 49.52, 44.0, 60.0124, 81.783};  // co-volumes, cm3/mol
 const double mu[nSpecies] = {1.85, 0.0, 0.0, 6.4, 7.3};               // dipole moments, debye
 
-// Parts of ln phi of each species from the repulsive, dipolar and
-// perturbation terms (rows 0, 1, 2), written by the terms on request.
-double dG[3][nSpecies];
+// Each term of the model returns its part of Z. Where `lnphi` is given (it is
+// null when Z alone is wanted) the term also adds its part of ln phi of each
+// species, d(n A/RT)/dn_i at constant T and total V, to lnphi[i]; a term that
+// vanishes adds nothing.
 
 void Fractions(const double* xgas, const double* xsalt, double* x) {
     x[sH2O] = xgas[0];
@@ -74,9 +75,8 @@
 
 // Repulsive term: Z contribution of a hard-sphere mixture (Mansoori et al.),
 // from A/RT = (y1 eta - y0)/(1 - eta) + y0/(1 - eta)^2 + (y0 - 1) ln(1 - eta).
-// With `derivatives`, row 0 of dG gets d(n A/RT)/dn_i at constant T and total V.
-// Only for 0 <= eta < 1 and at least one species.
-double Repulsive_Anderko(bool derivatives, const double* x, double TK, double V) {
+// Only for 0 <= eta < 1; vanishes when there is no species.
+double Repulsive_Anderko(double* lnphi, const double* x, double TK, double V) {
     double D[nSpecies], E[nSpecies], F[nSpecies];
     double Dm = 0.0, Em = 0.0, Fm = 0.0;
     for (int i = 0; i < nSpecies; i++) {
@@ -95,24 +95,23 @@
     const double w = 1.0 - eta;
     const double Zrep = ((y1 + 1.0) * eta + (3.0 * y0 - y1 - 2.0) * eta * eta + (1.0 - y0) * eta * eta * eta) /
                         (w * w * w);
-    if (derivatives) {
+    if (lnphi != nullptr) {
         const double d = 4.0 * V - bm;
         for (int i = 0; i < nSpecies; i++) {
             const double bi = be[i];
             const double dy0 = 3.0 * E[i] * Em * Em / (Fm * Fm) - 2.0 * F[i] * Em * Em * Em / (Fm * Fm * Fm);
             const double dy1 = 3.0 * ((Dm * E[i] + D[i] * Em) / Fm - F[i] * Dm * Em / (Fm * Fm));
-            dG[0][i] = (dy1 * bm + y1 * bi - 4.0 * dy0 * V) / d + (y1 * bm - 4.0 * y0 * V) * bi / (d * d) +
-                       16.0 * dy0 * V * V / (d * d) + 32.0 * y0 * bi * V * V / (d * d * d) +
-                       (dy0 - 1.0) * std::log((4.0 * V - bm) / (4.0 * V)) - (y0 - 1.0) * bi / d;
+            lnphi[i] += (dy1 * bm + y1 * bi - 4.0 * dy0 * V) / d + (y1 * bm - 4.0 * y0 * V) * bi / (d * d) +
+                        16.0 * dy0 * V * V / (d * d) + 32.0 * y0 * bi * V * V / (d * d * d) +
+                        (dy0 - 1.0) * std::log((4.0 * V - bm) / (4.0 * V)) - (y0 - 1.0) * bi / d;
         }
     }
     return Zrep;
 }
 
 // Dipolar term: Pade form A/RT = A2 / (1 - A3/A2) of the two- and three-body
-// dipolar perturbation. With `derivatives`, row 1 of dG gets d(n A/RT)/dn_i
-// (left as it is when no species carries a dipole).
-double Dipole_Anderko(bool derivatives, const double* x, double TK, double V) {
+// dipolar perturbation. Vanishes when no species present carries a dipole.
+double Dipole_Anderko(double* lnphi, const double* x, double TK, double V) {
     if (!(TK > 0.0 && V > 0.0)) return 0.0;
     double redmu2[nSpecies];
     for (int i = 0; i < nSpecies; i++) {
@@ -141,18 +140,14 @@
         }
     const double A2 = -1.3333333333333333 * I2 * s2 / (4.0 * V);
     const double A3 = 1.1111111111111112 * I3 * s3 / (16.0 * V * V);
-    if (A2 == 0.0) {
-        // No dipole present: the term and its derivatives vanish (a polar
-        // species at vanishing amount has no polar partner to interact with).
-        if (derivatives)
-            for (int i = 0; i < nSpecies; i++) dG[1][i] = 0.0;
-        return 0.0;
-    }
+    // No dipole present: the term and its derivatives vanish (a polar
+    // species at vanishing amount has no polar partner to interact with).
+    if (A2 == 0.0) return 0.0;
     const double A2dV = (I2dV / (4.0 * V) - I2 / (4.0 * V * V)) * (-1.3333333333333333 * s2);
     const double A3dV = (I3dV / (16.0 * V * V) - 2.0 * I3 / (16.0 * V * V * V)) * (1.1111111111111112 * s3);
     const double r = 1.0 - A3 / A2;
     const double Zdip = -V * ((1.0 - 2.0 * A3 / A2) * A2dV + A3dV) / (r * r);
-    if (derivatives) {
+    if (lnphi != nullptr) {
         for (int i = 0; i < nSpecies; i++) {
             double bdn = -bm;
             for (int j = 0; j < nSpecies; j++) bdn += 2.0 * x[j] * b[i][j];
@@ -168,7 +163,7 @@
             const double ds3 = 3.0 * redmu2[i] * be[i] * sum3;
             const double A2dn = -1.3333333333333333 / (4.0 * V) * (s2 * I2dn + I2 * ds2);
             const double A3dn = 1.1111111111111112 / (4.0 * V * 4.0 * V) * (s3 * I3dn + I3 * ds3);
-            dG[1][i] = 2.0 * A2 * A2dn / (A2 - A3) - (A2dn - A3dn) * A2 * A2 / ((A2 - A3) * (A2 - A3));
+            lnphi[i] += 2.0 * A2 * A2dn / (A2 - A3) - (A2dn - A3dn) * A2 * A2 / ((A2 - A3) * (A2 - A3));
         }
     }
     return Zdip;
@@ -455,13 +450,13 @@
 }
 
 // Perturbation term: A = -0.1 (am/V + acb/(4V^2) + adbb/(16V^3) + aebbb/(64V^4))
-// J/mol over the species present (positive fractions). With `derivatives`,
-// row 2 of dG gets d(n A/RT)/dn_i for every species, at vanishing amount for
-// those absent.
-double Perturbation_Anderko(bool derivatives, const double* xs, double TK, double V) {
+// J/mol over the species present (positive fractions). The part of ln phi is
+// formed for every species, at vanishing amount for those absent. Vanishes
+// when there is no species.
+double Perturbation_Anderko(double* lnphi, const double* xs, double TK, double V) {
     if (!(TK > 0.0 && V > 0.0)) return 0.0;
     const double T = TK;
-    const PerturbationSums& p = Perturbation_Sums(derivatives, xs, T);
+    const PerturbationSums& p = Perturbation_Sums(lnphi != nullptr, xs, T);
     if (!p.any) return 0.0;
     const int n = p.n;
     const int* y = p.y;
@@ -470,11 +465,11 @@
     const double Zper =
         -(am / V + 2.0 * acb / (4.0 * V * V) + 3.0 * adbb / (16.0 * V * V * V) + 4.0 * aebbb / (64.0 * V * V * V * V)) /
         (83.1451 * T);
-    if (derivatives)
+    if (lnphi != nullptr)
         for (int k = 0; k < n; k++) {
             const double Integral =
                 -(s1[k] / V + s2[k] / (4.0 * V * V) + s3[k] / (16.0 * V * V * V) + s4[k] / (64.0 * V * V * V * V)) / 10.0;
-            dG[2][y[k]] = Integral / (R * T);
+            lnphi[y[k]] += Integral / (R * T);
         }
     return Zper;
 }
@@ -482,6 +477,24 @@
 // Whether the model describes the state: a volume above 10 cm3/mol that the
 // hard spheres do not fill.
 bool Inside(const double* x, double TK, double Vcm) { return TK > 0.0 && Vcm > 10.0 && Packing(x, Vcm) < 1.0; }
+
+// The whole model at one state: Z, the ideal-gas value 1 plus the three terms,
+// or 0.0 where the model does not describe the state. Where `lnphi` is given
+// and Z is not 0.0, lnphi[i] gets ln phi of each species except for its last
+// part, -ln Z.
+double Model_Anderko(double* lnphi, const double* x, double TK, double Vcm) {
+    if (lnphi != nullptr)
+        for (int i = 0; i < nSpecies; i++) lnphi[i] = 0.0;
+    if (!Inside(x, TK, Vcm)) return 0.0;
+    // One statement for each term: they add to the same lnphi, so that the
+    // order of the calls decides its rounding.
+    double Z = 1.0;
+    Z += Repulsive_Anderko(lnphi, x, TK, Vcm);
+    Z += Dipole_Anderko(lnphi, x, TK, Vcm);
+    Z += Perturbation_Anderko(lnphi, x, TK, Vcm);
+    // Where a salt parameter's root is undefined the state is outside the model.
+    return std::isfinite(Z) ? Z : 0.0;
+}
 
 double FV(double Vcm, double* xgas, double* xsalt, double TK, double PMPa) {
     return Pressure_Anderko(xgas, xsalt, TK, Vcm) - PMPa;
@@ -508,11 +521,7 @@
 double Compressibility_Anderko(double* xgas, double* xsalt, double TK, double Vcm) {
     double x[nSpecies];
     Fractions(xgas, xsalt, x);
-    if (!Inside(x, TK, Vcm)) return 0.0;
-    const double Z = 1.0 + Repulsive_Anderko(false, x, TK, Vcm) + Dipole_Anderko(false, x, TK, Vcm) +
-                     Perturbation_Anderko(false, x, TK, Vcm);
-    // Where a salt parameter's root is undefined the state is outside the model.
-    return std::isfinite(Z) ? Z : 0.0;
+    return Model_Anderko(nullptr, x, TK, Vcm);
 }
 
 double Pressure_Anderko(double* xgas, double* xsalt, double TK, double Vcm) {
@@ -541,19 +550,17 @@
 void Fugacity_Anderko(int phase, double* xgas, double* xsalt, double TK, double PMPa, double Vcm) {
     double x[nSpecies];
     Fractions(xgas, xsalt, x);
-    double Z = 0.0;
-    if (TK > 0.0 && Vcm > 0.0 && Packing(x, Vcm) < 1.0)
-        Z = 1.0 + Repulsive_Anderko(true, x, TK, Vcm) + Dipole_Anderko(true, x, TK, Vcm) +
-            Perturbation_Anderko(true, x, TK, Vcm);
+    double lnphi[nSpecies];
+    const double Z = Model_Anderko(lnphi, x, TK, Vcm);
     double* coefficient[nSpecies] = {H2O.Coefficient, CO2.Coefficient, CH4.Coefficient, NaCl.Coefficient,
                                      KCl.Coefficient};
     double* fugacity[nSpecies] = {H2O.Fugacity, CO2.Fugacity, CH4.Fugacity, NaCl.Fugacity, KCl.Fugacity};
-    const bool state = TK > 0.0 && PMPa > 0.0 && Vcm > 0.0 && Z > 0.0 && std::isfinite(Z);
+    // Z is 0.0 outside the domain, and may be negative inside it.
+    const bool state = PMPa > 0.0 && Z > 0.0;
     for (int i = 0; i < nSpecies; i++) {
         double coef = 1.0, f = 0.0;
         if (state) {
-            const double lnphi = dG[0][i] + dG[1][i] + dG[2][i] - std::log(Z);
-            const double e = std::exp(lnphi);
+            const double e = std::exp(lnphi[i] - std::log(Z));
             if (std::isfinite(e)) {
                 coef = e;
                 f = x[i] * coef * PMPa;
